The window can take the wrong file when it is handed the files of one disc. If a track and the cue sheet naming it are dropped together, the track is chosen whenever it comes first, and the sheet is ignored. If a pair's .data or .sha1 file is chosen while its .mode file lies beside it, the window offers Compress, although only Decompress makes sense. The sheet should be chosen in the first case and the .mode file in the second, however the file was chosen. Other drops should still take the first file.

OnDropFiles asks DragQueryFileA for index 0 only and passes that one path to ChooseFile. Whatever else was dropped is never looked at. ChooseFile then decides between the two job buttons from the path and its extension: m_bBrowsedForDecompress is true for an archive or for the extension "mode", and false for anything else. Both steps are simple, and both go wrong when the files belong together as one disc.

The first failure is a drop of several files. Suppose disc.bin and disc.cue are dropped together and the window system lists disc.bin first. At present m_strInputFile becomes disc.bin, IsArchivePath is false and the extension is "bin", so the Compress side is chosen for the single track. I know that this window packs a cue sheet with its tracks into one archive, so the user who dropped the sheet as well most likely wants that. Whether they get it depends only on the order of the drop.

The second failure does not need a drop of several files. If disc.data is chosen while disc.mode lies beside it, the extension is "data", the flag is false, and Compress is offered for a file that is already half of a split. The checksum file disc.sha1 behaves the same way. A pair is always rejoined from its mode file, so for either of these the useful input is disc.mode.

The two cases need different evidence. For the pair, the names are enough: the pair's data, mode and checksum files share everything up to the extension. InputFileFor therefore takes the path without its extension, appends "mode", and asks the file system whether a regular file is there. For disc.data, Left keeps "disc." and the result is disc.mode. If Stat fails, or finds nothing or a folder, the chosen path is returned unchanged, so an image that merely happens to be called something.data can still be compressed.

I do this in ChooseFile rather than in OnDropFiles, because the confusion lies in how a chosen path is interpreted and not in how it arrived. A single dropped file, a name typed into the open-file dialog and any other route into ChooseFile then get the same answer. The displayed text is set from m_strInputFile after the substitution, so the user sees which file will really be used.

The ext parameter stays, since the header declares it, and it now tells InputFileFor whether the path could be part of a pair. The button decision has to use the extension of the file finally taken, so it is computed again from m_strInputFile. There is a small trap here: a caller may well pass m_strInputFile itself as path, which makes path an alias of the member. InputFileFor returns a new CString before the assignment happens, and path is not read afterwards, so the alias does no harm.

For cue sheets, comparing base names would be tempting, because disc.bin and disc.cue match. But a disc with several tracks often has names such as "disc (Track 1).bin", and guessing at suffix conventions is fragile in both directions. The sheet itself says which files are its tracks, so I read it. DroppedInput looks through the drop for a cue sheet in the same folder as the first file, and takes it only if one of its FILE lines gives exactly that file's name.

I considered preferring any dropped cue sheet over everything else, without reading it. That would be shorter, but it would let an unrelated sheet override the first file, which is the documented choice today. With the check, dropping a.bin together with a sheet for b.bin still takes a.bin. For the same reason a lone disc.bin with a sheet beside it on disk keeps its present meaning: the user did not hand over the sheet, and splitting one image into a pair remains a legitimate request.

TrackNameOf is deliberately narrow. It skips leading blanks, requires FILE, and reads either a quoted name or an unquoted word. From FILE "disc.bin" BINARY it returns disc.bin, and from a TRACK or INDEX line it returns an empty view. Because an empty view would equal an empty file name, DroppedInput returns the first path at once when that path has no name after its last separator.

The comparison is of the whole name, so "1.bin" does not match a sheet that names "disc 1.bin", which a plain substring search would get wrong. A sheet that gives a folder before the name does not match either. I accept that, because I have not checked how the packer resolves such a path, and choosing a sheet that cannot be packed would be worse than keeping the track. A lower-case keyword or a name in another encoding also leaves the first file chosen, which is what happens today.

The read happens on the window's thread, so it is bounded: CUE_SHEET_LIMIT is 64 KiB, far more than a sheet of 99 tracks normally needs. If the sheet cannot be opened, CueSheetNames returns false and the drop is handled as before. The file is closed when its unique_ptr goes out of scope. No error box is shown at this point, since the user has not asked for a job yet.

OnDropFiles has to copy all paths before DragFinish, because the handle is only good while the drop is being handled. DroppedPaths does that and keeps an empty string for an entry that has no path. That matters for the first entry: at present a drop whose first entry is empty chooses nothing, and checking paths.front() preserves this instead of silently moving on to the second file.

During a running job nothing special is needed. ChooseFile still records the input and the decision first and only then looks at m_bJobActive, so a sheet or mode file picked up in the middle of a job follows the same deferred rule as any other choice.

Tests should drop disc.bin before disc.cue with a sheet that names it, and expect disc.cue as the input with Compress enabled. The same drop with a sheet naming another file, or with an unreadable sheet, should keep disc.bin. Choosing disc.data or disc.sha1 with disc.mode beside it should show disc.mode and enable Decompress, and without disc.mode it should keep the chosen path and Compress. A further case with the track name "1.bin" against a sheet naming "disc 1.bin" pins the whole-name comparison.

@@ -4,8 +4,11 @@
 #include "archive/archive_path.h"
 #include "archive/pack_inputs.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -13,6 +16,8 @@
 // *.cue: Compress packs a cue sheet, which Browse must be able to show.
 constexpr const char* FILE_FILTER = "All Acceptable Files|*.img;*.bin;*.mode;*.zorv;*.cue||";
 constexpr const char* ERROR_CAPTION = "Error";
+// As much of a dropped cue sheet as is searched for a track: sheets of 99 tracks are far shorter.
+constexpr UINT CUE_SHEET_LIMIT = 64 * 1024;
 
 /// The text after the last dot of the path's file name; empty when there is none.
 CString FileExtension(const CString& path)
@@ -23,6 +28,20 @@
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
+/// The file to take when `path`, with the extension `ext`, is chosen. The data file or checksum
+/// file of a pair stands for the pair, which is rejoined from its mode file: that one is taken
+/// when it is there. Any other file is taken itself.
+CString InputFileFor(CFileSystem& fileSystem, const CString& path, const CString& ext)
+{
+    if (!(ext == "data" || ext == "sha1"))
+        return path;
+    const CString modePath = path.Left(path.GetLength() - ext.GetLength()) + "mode";
+    FileStatus status;
+    if (fileSystem.Stat(modePath, status) && status.kind == FileKind::Regular)
+        return modePath;
+    return path;
+}
+
 /// "A", "A and B", "A, B and C".
 CString JoinNames(const std::vector<CString>& names)
 {
@@ -34,6 +53,78 @@
         joined += names[i];
     }
     return joined;
+}
+
+/// The file a cue sheet's FILE line names, as it stands there; empty for any other line.
+std::string_view TrackNameOf(std::string_view line)
+{
+    constexpr std::string_view KEYWORD = "FILE";
+    constexpr std::string_view BLANKS = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    if (line.substr(0, KEYWORD.size()) != KEYWORD)
+        return {};
+    line.remove_prefix(KEYWORD.size());
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    // A name in quotes may hold blanks; one without ends at the first.
+    if (!line.empty() && line.front() == '"')
+    {
+        line.remove_prefix(1);
+        return line.substr(0, line.find('"'));
+    }
+    return line.substr(0, line.find_first_of(BLANKS));
+}
+
+/// True when the cue sheet at `sheetPath` can be read and names the file `name` as a track.
+bool CueSheetNames(CFileSystem& fileSystem, const CString& sheetPath, const CString& name)
+{
+    const std::unique_ptr<CFile> file = fileSystem.NewFile();
+    if (!file->Open(sheetPath, CFile::modeRead))
+        return false;
+    std::string text(CUE_SHEET_LIMIT, '\0');
+    text.resize(file->Read(text.data(), CUE_SHEET_LIMIT));
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (TrackNameOf(line) == name.str())
+            return true;
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return false;
+}
+
+/// The paths of a drop in its own order; an entry without a path stays, as an empty text.
+std::vector<CString> DroppedPaths(HDROP drop)
+{
+    std::vector<CString> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        if (length != 0)
+            DragQueryFileA(drop, i, buffer.data(), length + 1);
+        paths.push_back(CString(buffer.data()));
+    }
+    return paths;
+}
+
+/// The file to take of the dropped `paths` (one at least): the first, unless a cue sheet dropped
+/// with it from the same folder names it as a track. Then the sheet, which stands for the disc.
+CString DroppedInput(CFileSystem& fileSystem, const std::vector<CString>& paths)
+{
+    CString folder, name;
+    SplitPath(paths.front(), folder, name);
+    if (name.IsEmpty())
+        return paths.front();
+    for (const CString& path : paths)
+    {
+        CString sheetFolder, sheetName;
+        SplitPath(path, sheetFolder, sheetName);
+        if (IsCueSheetPath(path) && sheetFolder == folder && CueSheetNames(fileSystem, path, name))
+            return path;
+    }
+    return paths.front();
 }
 } // namespace
 
@@ -140,26 +231,24 @@
 
 void CSplitDlg::OnDropFiles(HDROP hDropInfo)
 {
-    // The first file dropped is chosen as if by Browse.
-    CString path;
-    const UINT length = DragQueryFileA(hDropInfo, 0, nullptr, 0);
-    if (length != 0)
-    {
-        std::vector<char> buffer(length + 1);
-        DragQueryFileA(hDropInfo, 0, buffer.data(), length + 1);
-        path = buffer.data();
-    }
+    // The first file dropped, or the cue sheet dropped with it that names it, is chosen as if by
+    // Browse.
+    const std::vector<CString> paths = DroppedPaths(hDropInfo);
     DragFinish(hDropInfo);
-    if (!path.IsEmpty())
-        ChooseFile(path, FileExtension(path));
+    if (paths.empty() || paths.front().IsEmpty())
+        return;
+    const CString path = DroppedInput(m_fs, paths);
+    ChooseFile(path, FileExtension(path));
 }
 
 void CSplitDlg::ChooseFile(const CString& path, const CString& ext)
 {
-    m_strInputFile = path;
+    // `path` may be m_strInputFile itself: from here on only the file taken counts.
+    m_strInputFile = InputFileFor(m_fs, path, ext);
     GetDlgItem(IDC_INPUT_FILE)->SetWindowTextA(m_strInputFile);
     // A pair's mode file is case-sensitive on purpose: disc.MODE is taken for an image.
-    m_bBrowsedForDecompress = IsArchivePath(path) || ext == "mode";
+    m_bBrowsedForDecompress =
+        IsArchivePath(m_strInputFile) || FileExtension(m_strInputFile) == "mode";
     // A running job keeps both buttons until it ends; then this choice applies.
     if (m_bJobActive)
     {
